Several curve settings tests pass even when the behaviour they name is broken. The loose time form is checked only by a month that the previous parse already left behind. The smallest-gap and mean-gap interval tests use times for which both rules give the same number. The single-row test accepts list times that were never set, and the reload test checks a title that it never changed and leaves the grid, Y range and line type unchecked. Make these tests fail when the named behaviour is wrong, without weakening any present check. Program behaviour stays as it is.

These tests share one fault: the expected value is also what a broken implementation would produce. In some, a variable still holds the right answer from an earlier step. In others, the input makes two different rules agree. I treat this as a bug in the tests' own logic, because a test named after a rule should fail when that rule is not followed. The production code gives no sign of being wrong, so I only change inputs and expectations.

In the ParseRowTime test, "2024-2-9 3:04:05" is parsed into the same t that has just received "2024-02-29 23:59:58". The only field checked afterwards is the month, which is 2 in both cells. If ParseRowTime returned true and wrote nothing, t.month would still be 2 and the check would pass. Resetting t to CalendarTime() removes the leftover value. Checking year, month, day, hour, minute and second then shows that one-digit fields are really read, with day 9 and hour 3 as the telling values. I also complete the checks on the first cell, whose month, hour and minute are unchecked today.

The smallest-gap test has 10 s steps and one gap of 25 s. EstimateRecordInterval looks at the first 50 pairs of neighbouring rows and picks either the smallest gap or the mean of the positive gaps. Here the 50 gaps add up to 49 times 10 plus 25, which is 515, and 515 / 50 is 10 in whole seconds. The mean is therefore indistinguishable from the smallest gap, and an estimate that always returned the mean would pass.

With a gap of 610 s the first 50 gaps add up to 1100, so their mean is 22 while the smallest gap stays 10. The expected result remains 10, but now only the smallest-gap rule gives it. I choose 610 because the mean comes out exact, so rounding plays no part in the argument. The rows end at 1200 s, well inside the day that the time stamps cover.

The repeated-time test has the mirror problem. Its rows are 6 s apart with one repeat, and the expected value is 300 / 49, which is 6. The smallest positive gap is 6 as well, so code that merely skipped the zero gap would pass. The limit of 50 pairs is not tested either: over all 60 rows the mean would be 354 / 58, which is also 6.

Moving the rows from 30 on by 190 s separates these three answers. Row 50 then stands at 490 s, and 490 / 49 is exactly 10. The smallest positive gap is still 6, and the mean over all 58 positive gaps would be 544 / 58, which is 9. I keep the expected expression as it is and assert the sum of 490 beside it. In the smallest-gap test I likewise assert the mean of 22. These two assertions look only at the test data, and they stop a later change of the times from silently making the rules agree again.

The single-row test compares queryStart with queryEnd and listStart with listEnd. Two CalendarTime values that were never filled in are all zero and compare equal, so the list comparison proves nothing by itself. Only queryStart is tied to real values, through its hour, minute and second. The comment promises 01:02:03 for the list as well, so I compare all four times with that instant. I build it with MakeCalendarTime rather than with At, because At goes through ParseRowTime, and a parsing fault could then zero both sides of the comparison.

In the reload test, the title is expected to be "Title" after the second InitCurveSettings, but nothing changes it beforehand. The first load has probably already set it, so a second load that ignored the title would go unnoticed. Setting it to "Changed" first makes the check meaningful. The test name speaks of display settings, yet of these it only disturbs the background, the Y axis mode and one channel's show flag and colour. I add the grid mode, the Y range, the Y grid mode and interval, and the channel's line type, each set to a value other than its default before the reload.

The values expected after the reload follow the documented contract of InitCurveSettings: both grids, a Y range of 0 to 100, a manual Y grid of 4, and line type 0 for the first channel. These are also the defaults of CurveSettings, which is why a check on fresh settings cannot show a reset. The reload test is the right place for them.

I considered rewriting the interval tests as one table of cases, but their rows are built by loops and each needs its own explanation, so separate tests read better. I also keep every present expectation. The checks to pin down are the ones where the wrong rule now gives another number: 22 instead of 10 for the smallest gap, and 6 or 9 instead of 10 for the mean.

@@ -36,10 +36,21 @@
     // The calendar is checked: 29 February is accepted in 2024, a leap year, and refused in 2023.
     ASSERT_TRUE(ParseRowTime("2024-02-29 23:59:58", &t));
     EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.month, 2);
     EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 58);
+    // Reset first: year and month are the same in both cells, so the values left by the first
+    // would pass for those of the second.
+    t = CalendarTime();
     EXPECT_TRUE(ParseRowTime("2024-2-9 3:04:05", &t));
+    EXPECT_EQ(t.year, 2024);
     EXPECT_EQ(t.month, 2);
+    EXPECT_EQ(t.day, 9);
+    EXPECT_EQ(t.hour, 3);
+    EXPECT_EQ(t.minute, 4);
+    EXPECT_EQ(t.second, 5);
     EXPECT_FALSE(ParseRowTime("2023-02-29 00:00:00", &t));
     EXPECT_FALSE(ParseRowTime("", &t));
     EXPECT_FALSE(ParseRowTime("time", &t));
@@ -91,11 +102,13 @@
     std::vector<int> s;
     for (int i = 0; i <= 60; ++i)
         s.push_back(i * 10);
-    // Rows after 40 are shifted to keep 10 s steps, so of the 60 gaps one is 25 and the rest are
-    // 10; the smallest positive gap ignores the outlier.
-    s[40] = s[39] + 25;  // one long gap, the rest 10 s
+    // Rows after 40 are shifted to keep 10 s steps, so of the 60 gaps one is 610 and the rest are
+    // 10; the smallest positive gap ignores the outlier. The outlier is long enough to lift the
+    // mean of the first 50 gaps well above 10, so the mean cannot pass for the smallest gap.
+    s[40] = s[39] + 610;  // one long gap, the rest 10 s
     for (size_t i = 41; i < s.size(); ++i)
         s[i] = s[i - 1] + 10;
+    ASSERT_EQ((s[50] - s[0]) / 50, 22);
     EXPECT_EQ(EstimateRecordInterval(*TableAt(s)), 10);
 }
 
@@ -107,10 +120,12 @@
 TEST(EstimateRecordInterval, RepeatedTimeGivesTheMean) {
     std::vector<int> s;
     for (int i = 0; i < 60; ++i)
-        s.push_back(i * 6);
-    // Rows 0 to 50 hold 50 gaps, one of them now 0. The 49 positive gaps average to (300 - 0) / 49
-    // = 6 in integer division.
+        s.push_back(i < 30 ? i * 6 : i * 6 + 190);  // one long gap, before row 30
+    // Rows 0 to 50 hold 50 gaps, one of them now 0. The 49 positive gaps average to (490 - 0) / 49
+    // = 10. That is neither the smallest positive gap, 6, nor the mean over all the rows, which is
+    // 544 / 58 = 9 in integer division.
     s[5] = s[4];  // a repeated time: minimum 0
+    ASSERT_EQ(s[50] - s[0], 490);
     EXPECT_EQ(EstimateRecordInterval(*TableAt(s)), (s[50] - s[0]) / 49);
 }
 
@@ -236,6 +251,13 @@
     InitCurveSettings(&s, *TableAt({3723}));
     EXPECT_EQ(CompareCalendarTimes(s.queryStart, s.queryEnd), 0);
     EXPECT_EQ(CompareCalendarTimes(s.listStart, s.listEnd), 0);
+    // Times that were never filled in are equal to each other too, so each of the four is also
+    // compared with the row's own time.
+    const CalendarTime rowTime = MakeCalendarTime(2024, 1, 1, 1, 2, 3);
+    EXPECT_EQ(CompareCalendarTimes(s.queryStart, rowTime), 0);
+    EXPECT_EQ(CompareCalendarTimes(s.queryEnd, rowTime), 0);
+    EXPECT_EQ(CompareCalendarTimes(s.listStart, rowTime), 0);
+    EXPECT_EQ(CompareCalendarTimes(s.listEnd, rowTime), 0);
     EXPECT_EQ(s.queryStart.hour, 1);
     EXPECT_EQ(s.queryStart.minute, 2);
     EXPECT_EQ(s.queryStart.second, 3);
@@ -250,6 +272,15 @@
     s.channels.front().show = 0;
     s.channels.front().colorIndex = 9;
     s.queryInterval = 600;
+    // Both loads give the same values, so a setting left unchanged here would pass the checks
+    // below without being reset.
+    s.title = "Changed";
+    s.gridMode = 3;
+    s.yMin = -5.0;
+    s.yMax = 5.0;
+    s.yGridMode = 0;
+    s.yGridInterval = 2.5;
+    s.channels.front().lineType = 6;
     // A second init on the same settings restores the display defaults and takes the query
     // interval from the table (5 s rows), but leaves the remark alone.
     InitCurveSettings(&s, *TableAt({0, 5, 10}));
@@ -260,6 +291,12 @@
     EXPECT_EQ(s.channels.front().colorIndex, 0);
     EXPECT_EQ(s.queryInterval, 5);
     EXPECT_EQ(s.title, "Title");
+    EXPECT_EQ(s.gridMode, 0);
+    EXPECT_DOUBLE_EQ(s.yMin, 0.0);
+    EXPECT_DOUBLE_EQ(s.yMax, 100.0);
+    EXPECT_EQ(s.yGridMode, 1);
+    EXPECT_DOUBLE_EQ(s.yGridInterval, 4.0);
+    EXPECT_EQ(s.channels.front().lineType, 0);
 }
 
 TEST(CurveChannelName, LongNamesAreCutWithoutSplittingCharacters) {
